Record lines saved from a spreadsheet separate their columns with tabs. The reader accepts tabs but cuts fields only at runs of spaces, so such a listing does not import properly.

A line with at least three tabs and no two spaces in a row should be read as columns: picture number, designation, name, quantity, with further columns ignored and empty cells left empty. The English line should give its name column, or its first filled cell when that is empty. Quotes a spreadsheet puts round a cell should come off in both lines. Other lines must read as they do today.

`controlCharacter` deliberately lets the tab through, so a tab-separated listing is not refused for its tabs. `cutRecordLine`, however, does not treat the tab as a separator. Its comment says that fields are separated by runs of two or more spaces, and the picture number is recognised from the position of the first space. The listing is therefore accepted and then misread, which is worse for the user than a clear refusal.

Take the record line "12", "АБВ.001", "Корпус" and "2" joined by single tabs. It holds no space, so `indexOf` gives -1 for `firstSpace`. Because -1 is below 4 and the line does not open with three blanks, `withPictureNumber` is true. There is no run of two spaces to cut at, so the whole text, tabs included, probably ends up in one field, most likely the quantity. With the new lines the same input gives picture number "12", designation "АБВ.001", name "Корпус" and quantity "2".

Replacing tabs with two spaces before the existing cutting would be shorter, but it loses empty cells. A group row such as tab, tab, "Двигатель", tab has its meaning in the empty columns: no picture number, no designation, no quantity. Once adjacent tabs merge into one run of spaces, nothing says which column the remaining text came from. I therefore split at every tab and keep the empty pieces, so position alone decides the field. The group row then gives only a name, which is what the importer needs, since it asks each record whether it is a group.

The harder question is when a line counts as tab-separated. A tab is legal today, so a space-aligned line may contain one inside a name, and that line must keep its present result. I ask for two things together: at least three tabs, which is what four columns need, and no two adjacent spaces anywhere in the line. Two adjacent spaces are the mark of the older layout, so any line that has them goes down the existing path untouched.

The cost of that caution is a spreadsheet cell that itself contains two adjacent spaces. Its line is still treated as space-aligned. I accept this because the opposite choice would change the result for aligned lines that already import, for instance one where an editor has put tabs next to the padding. A line with fewer than three tabs also stays as it is, because it does not fill the four columns and I would be guessing which one is absent.

Spreadsheets also put double quotes round some cells when they save text, typically those holding a comma or a quote, and they double any quote inside. A quantity of 2,5 can thus arrive as "2,5" with the quotes in the text. `unquotedCell` takes off the outer pair and turns each doubled quote into one. It does so only when every inner quote is doubled, so a cell reading "Болт" и "Гайка" with plain quotes is left whole. A hand-typed cell that is simply one quoted word does lose its quotes, since it cannot be told apart from a saved one.

The English line needs the same care. At present `makeRecord` only trims it, which already removes the tabs around a lone cell but not its quotes. For tab, tab, "Bolt, M8" in quotes, tab, the stored `nameEn` keeps both quotes today. With `englishName` it becomes Bolt, M8. If the row repeats the picture number beside the name, trimming leaves both cells with tabs between them, whereas taking the name column gives the name alone.

Someone may also type the English name into the first cell of its row and leave the name column empty. Trimming handles that today, so I fall back to the first filled cell to keep the result. For that reason `tabColumns` returns all the columns it finds instead of stopping at four; `cutRecordLine` takes the first four and ignores the rest. An English line that is not tab-separated is still just trimmed.

The defaults in `makeRecord` need no change, because the cut fields arrive there in the same `RecordFields` shape. An empty designation still becomes "_", and a quantity cell holding "*" is still stored as "0". The signatures of `cutRecordLine` and `makeRecord` stay as they are, so the command-line import and the other callers of `readListing` gain the new layout without any work. The comment in `controlCharacter` should now say why the tab is allowed.

Tests should pin the full four-column row, the group row with its empty cells, and a row with a fifth column that is ignored. They should also cover a quoted cell with a comma, one with doubled quotes, and one with undoubled inner quotes that stays intact. On the compatibility side, a space-aligned line with a tab in its name must give the same fields as before. For the English line, I would check the name in its own column, in the first column, and beside a repeated picture number.

@@ -3,7 +3,9 @@
  * Otherwise valid UTF-8 with non-ASCII bytes selects UTF-8, and failing that the first line
  * chooses between the two Cyrillic code pages. Lines that are too long, hold control characters or
  * have undecodable bytes are refused with StoreError naming the 1-based line. Lines then pair up:
- * each record line is cut into fields and joined with the English name on the line after it.
+ * each record line is cut into fields and joined with the English name on the line after it. Lines
+ * in tab-separated columns, as spreadsheets save them, are cut at their tabs, others at runs of
+ * spaces.
  */
 #include "exchange/text_import_listing.h"
 
@@ -92,8 +94,8 @@
 
 bool controlCharacter(uint c)
 {
-    // Tab is the only control character let through. DEL counts as one; 0x80–0x9F are not tested
-    // here.
+    // Tab is the only control character let through, since it separates the columns of a listing
+    // saved from a spreadsheet. DEL counts as one; 0x80–0x9F are not tested here.
     return c != '\t' && (c < 0x20 || c == 0x7f);
 }
 
@@ -181,6 +183,52 @@
     return lines;
 }
 
+// A tab-separated line has the columns picture number, designation, name and quantity.
+constexpr qsizetype kRecordColumns = 4;
+constexpr qsizetype kNameColumn = 2;
+
+// The text of a cell without the quotes a spreadsheet puts round it. Inside them each quote of the
+// text is doubled; a cell with a single quote inside was not quoted that way and stays whole.
+QString unquotedCell(const QString &cell)
+{
+    const QChar quote(u'"');
+    if (cell.size() < 2 || !cell.startsWith(quote) || !cell.endsWith(quote))
+        return cell;
+    const QString doubled = QStringLiteral("\"\"");
+    QString text = cell.mid(1, cell.size() - 2);
+    if (QString(text).remove(doubled).contains(quote))
+        return cell;
+    text.replace(doubled, QStringLiteral("\""));
+    return text.trimmed();
+}
+
+// The cells of a tab-separated line, at least kRecordColumns of them; empty for any other line.
+QStringList tabColumns(const QString &line)
+{
+    // Two spaces in a row mark a line aligned with spaces, where a tab is part of the text.
+    if (line.count(QLatin1Char('\t')) < kRecordColumns - 1 || line.contains(QLatin1String("  ")))
+        return {};
+    QStringList columns = line.split(QLatin1Char('\t'));
+    for (QString &column : columns)
+        column = unquotedCell(column.trimmed());
+    return columns;
+}
+
+// The English name stands in the name column of a tab-separated line, or else in its first filled
+// cell. Any other line is the name as a whole.
+QString englishName(const QString &line)
+{
+    const QStringList columns = tabColumns(line);
+    if (columns.isEmpty())
+        return line.trimmed();
+    if (!columns[kNameColumn].isEmpty())
+        return columns[kNameColumn];
+    for (const QString &column : columns)
+        if (!column.isEmpty())
+            return column;
+    return {};
+}
+
 } // namespace
 
 ListingCharset listingCharset(const QByteArray &file)
@@ -205,6 +253,11 @@
 
 RecordFields cutRecordLine(const QString &line)
 {
+    // In a tab-separated line the column alone tells the field, so empty cells stay empty fields.
+    // Columns past the quantity are ignored.
+    const QStringList columns = tabColumns(line);
+    if (!columns.isEmpty())
+        return {columns[0], columns[1], columns[kNameColumn], columns[3]};
     const qsizetype firstSpace = line.indexOf(QLatin1Char(' '));
     // A picture number leads when the first space falls within the first four characters and the
     // line does not open with three blanks. Fields are separated by runs of two or more spaces.
@@ -248,7 +301,7 @@
     record.name = fields.name;
     // A quantity of "*" is stored as "0".
     record.quantity = schema::fittedText(fields.quantity == QLatin1String("*") ? QStringLiteral("0") : fields.quantity);
-    record.nameEn = schema::fittedText(englishLine.trimmed());
+    record.nameEn = schema::fittedText(englishName(englishLine));
     return record;
 }
 
